When the operator presses a key for a character outside ASCII, such as é on a UTF-8 terminal, Read_Selection returns the first byte and leaves the others to come back as further selections. One wrong key therefore counts as two or more wrong choices. Such a character should count as one selection, its first byte, and a key typed after an incomplete character must still be read.

Read_Selection treats a function or cursor key as one keystroke: when the byte it has read is Escape, it calls Skip_Key_Sequence and returns the ESC. For any other byte it returns c straight away and consumes nothing more. That is right for ASCII, where one key is one byte, but a UTF-8 terminal sends two to four bytes for a character outside ASCII. The bytes after the first stay in the input, and each becomes a selection of its own. The header promises the next input character, so this falls short of the contract. The menu takes each result as a choice, so it probably answers a single mistyped key several times.

For é the terminal sends 0xC3 0xA9. Today the first call returns 0xC3 and the second returns 0xA9, so a 1 typed afterwards arrives only on the third call. With the change, the first call returns 0xC3 and consumes 0xA9, and the second call returns the 1. The euro sign, 0xE2 0x82 0xAC, goes from three selections to one in the same way.

The lead byte states how long the character is, so I take the count from it: one continuation byte for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The simpler way would be to drop every byte from 0x80 to 0xBF that follows, but then the code would have to wait for another key after each complete character just to learn that the character is over. With the count, a complete character is returned as soon as its last byte is in. I keep returning the lead byte rather than a decoded code point. It is what callers get first today, it cannot be mistaken for a digit, and it matches how ESC stands for its whole sequence.

Malformed input must not cost the operator a key. If a byte outside 0x80 to 0xBF turns up where a continuation byte is due, it goes to Hold and the next read gets it, so 0xC3 followed by 1 still gives 0xC3 and then 1. The same path covers input that ends inside a character: the -1 is held, and the next call reports No_Selection. A stray continuation byte, or a value such as 0xFF that leads nothing, has a count of zero and is returned alone as now. One cost remains: on a terminal with a single-byte encoding, a lone 0xE9 is returned only once another byte arrives or input ends. I accept that, because such a key is not a digit anyway.

Tests should pin down a two-byte, a three-byte and a four-byte character, each followed by a digit, with exactly one selection before the digit. They should also cover a lead byte followed directly by a digit, a lead byte at the end of input, and a stray 0x80 that is still returned by itself.

@@ -78,6 +78,35 @@
   }
 }
 
+// A key for a character outside ASCII sends a key sequence too: the UTF-8
+// bytes of the character, a lead byte and one to three continuation bytes
+// (0x80 to 0xBF). Returns how many continuation bytes the lead byte
+// announces, 0 for a byte that leads no such character.
+int Continuation_Bytes(int lead) {
+  if (Is_In(lead, 0xc2, 0xdf)) {
+    return 1;
+  }
+  if (Is_In(lead, 0xe0, 0xef)) {
+    return 2;
+  }
+  if (Is_In(lead, 0xf0, 0xf4)) {
+    return 3;
+  }
+  return 0;
+}
+
+// Reads the rest of a character after its lead byte. A byte that cannot
+// belong to it ends it and is read as usual.
+void Skip_Continuation_Bytes(int lead) {
+  for (int left = Continuation_Bytes(lead); left > 0; --left) {
+    const int c = Next_Byte();
+    if (!Is_In(c, 0x80, 0xbf)) {
+      Hold(c);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Screen_Attach(platform::Terminal& terminal, platform::Speaker& speaker,
@@ -114,6 +143,9 @@
   // the selection.
   if (c == Escape) {
     Skip_Key_Sequence();
+  } else {
+    // Likewise a character of several bytes: its lead byte is the selection.
+    Skip_Continuation_Bytes(c);
   }
   return c;
 }
